The builders that make test blocks for the halftone side each do their own byte bookkeeping. `smb_v3` and `smb_v2` keep separate running offsets and repeat the same header start. The id list and both matrix builders compute an offset for every entry, and `smb_v2` carries its own value writer. A slip in any of these gives a malformed block, which looks like a loader fault. Please rewrite these builders so that the common layout work is done in one place and each builder states only what is particular to its format. Every block must stay byte for byte the same.

The builders here exist to produce blocks whose layout is known exactly, because the tests and the fuzz seeds feed them to a loader that checks sizes strictly. A wrong byte in a builder therefore shows up as a refused block or a wrong table far from its cause. That makes clarity of layout the main quality I want from this code, and it is what the present form lacks.

Today the layout logic is spread out. `id_list` writes entry `i` at `2 * i` and the marker at `2 * ids.size()`. `byte_header_matrix` writes at `4 + 2 * i` and `magic_matrix` at `32 + 2 * i`. `smb_v3` advances `at` inside a for header and then adds `at + 2 * k` for the weights. `smb_v2` advances another `at` inside a lambda. All of them do the same thing, which is to put the next value at the end of the block.

The dot-weight builders also duplicate their start. Both create 32 zero bytes, set the same four bytes from offset 4, write a version at 8 and a level count at 18. Only the version number and the source of the count differ. If one copy were changed without the other, two blocks that should open alike would stop doing so, and nothing in the code ties them together.

I split the work by what is really position-based. Header fields have fixed places, so writing `max` at 16 or the weights' flag fields at 20, 22 and 24 by offset is the clearest statement of the format, and I keep it. What follows a header has no fixed place except being next, so it should be appended. A small `append` that takes the value and its width covers every such case, and it can rest on `put16` called with `b.size()`, since that function already grows the block.

I considered a writer class that holds the bytes and a cursor and emits headers as a sequence of fields as well. It would remove the last offsets, but it would replace readable positions with runs of padding calls, and a reader checking a header against the loader wants the positions. It would also wrap `Bytes`, which the tests modify directly after a builder returns. Free functions on `Bytes` fit this code better and need no declaration elsewhere, so they can sit in an unnamed namespace.

For lists, the width can come from the element type. Ids and cells are `std::uint16_t` and node positions are `std::uint8_t`, so `append_list` uses `sizeof(T)` and the caller passes no width that could disagree with the data. Dot amounts are different: they are always held as 16-bit values, while `smb_v2` can store them in one byte. `append_amounts` therefore takes the width explicitly, together with the number of sizes to write per level.

The one-byte case keeps its present meaning. A width of 1 stores the low 8 bits, and any other width stores two bytes, exactly as the lambda in `smb_v2` decides now. An amount of 300 stored in one byte becomes 44 before and after. I keep the warning that amounts must stay within 255, but move it to `append`, where the narrowing takes place.

A concrete check for version 3 is the block of 256 levels and three sizes. Under the present lines the amounts take 256 * 3 * 2 = 1536 bytes from byte 32 and end at 1568, then `at += 4` moves to 1572, and the weights 1, 2 and 3 fill the block to 1578 bytes. Under the new lines the header is 32 bytes, the amounts are appended up to 1568, the block grows by four zero bytes, and three appended weights again end at 1578.

The gap before the weights hides one subtle case. At present `at += 4` only moves the offset, and the zeros appear when the next `put16` grows the block. With `sizes` equal to 0 there is no next write, so the block ends at its 32-byte header. Growing the block unconditionally would make it 36 bytes. I therefore add the gap only when `sizes` is above 0. An empty amounts table with three sizes still gets its gap, as it does today: the weights start at 36 and the block is 42 bytes long.

For version 2, take 256 colour levels, 256 black levels and one black size. With two-byte values the present code writes 1536 colour bytes and 512 black bytes after the header, 2080 in all. With one-byte values it writes 768 and 256, which makes 1056. The new form is two `append_amounts` calls, one with 3 sizes and one with `blackSizes`, and gives the same totals in the same order. The level count still comes from `colour` alone, so the comment about that stays beside the call that passes it.

Empty inputs matter as well, because tests pass them on purpose. `magic_matrix(0, 2, 100, {})` has to remain a bare 32-byte header, and it does, since the header is created at full size and an empty list appends nothing. `id_list({})` gives two bytes of 0xFF from the marker alone, and without the marker it gives an empty block. None of the builders should start to validate, since a count that disagrees with the data is something a test may want to construct. `node_table` shows this by writing `count` as given.

The only comment outside the builders that loses accuracy is the one on `put16`. It says that growth lets the builders write by offset without sizing first. After the change most of that growth serves appending, while tests still poke values in by offset, so the comment should mention both uses. The functions `put16` and `put32` themselves keep their behaviour and their signatures.

A caller should notice nothing: the signatures, the default arguments that go with them and the bytes returned all stay as they are. The four identifying bytes of each header kind are carried over as literals in the same order. The matrix header and the dot-weight header then share one function that places these bytes, and a further one adds the version and the level count for the two dot-weight forms.

What a test should pin down is the layout itself, not the helpers. Useful checks are the total sizes above, the weights at 1572, 1574 and 1576, four zero bytes from 1568, and the one-byte form of `smb_v2` at 1056 bytes. The block with zero sizes deserves a check at 32 bytes, because it is the case that a careless rewrite of the gap would change. The existing halftone tests probably exercise the rest by loading these blocks into a handle.

@@ -21,7 +21,8 @@
                                   127, 144, 162, 180, 198, 217, 235, 255};
 
 // Writes the low 16 bits, low byte first: 0x1234 becomes 34 12. The block grows as needed and any
-// gap before `at` is filled with zeros, so the builders can write by offset without sizing first.
+// gap before `at` is filled with zeros, so a caller can write by offset, or at b.size() to append,
+// without sizing first.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = static_cast<std::uint8_t>(v);
@@ -33,12 +34,57 @@
   put16(b, at + 2, v >> 16);
 }
 
+// The builders below set header fields by their offsets, which are fixed, and append whatever
+// follows the header with these helpers, so none of them keeps a running offset.
+namespace {
+
+// Appends one value: one byte if `bytes` is 1, else two with the low byte first. One byte keeps
+// only the low 8 bits, so amounts must then stay within 255.
+void append(Bytes& b, std::uint32_t v, int bytes) {
+  if (bytes == 1)
+    b.push_back(static_cast<std::uint8_t>(v));
+  else
+    put16(b, b.size(), v);
+}
+
+// Appends a list in order, each value as wide as its type: 8-bit node positions take one byte,
+// 16-bit ids and matrix cells take two.
+template <typename T>
+void append_list(Bytes& b, const std::vector<T>& values) {
+  static_assert(sizeof(T) <= 2, "append writes one or two bytes");
+  for (const T v : values)
+    append(b, v, static_cast<int>(sizeof(T)));
+}
+
+// Appends the first `sizes` amounts of every level, level by level.
+void append_amounts(Bytes& b, const Amounts& a, int sizes, int bytes) {
+  for (const auto& level : a)
+    for (int k = 0; k < sizes; ++k)
+      append(b, level[k], bytes);
+}
+
+// A 32-byte header that is zero but for the four magic bytes, which start at byte 4.
+Bytes magic_header(const std::array<std::uint8_t, 4>& magic) {
+  Bytes b(32, 0);
+  std::copy(magic.begin(), magic.end(), b.begin() + 4);
+  return b;
+}
+
+// The header fields that both dot-weight versions keep in the same place.
+Bytes smb_header(std::uint32_t version, std::size_t levels) {
+  Bytes b = magic_header({0xFB, 0x69, 0xF7, 0xDC});
+  put32(b, 8, version);
+  put16(b, 18, static_cast<std::uint32_t>(levels));
+  return b;
+}
+
+}  // namespace
+
 Bytes id_list(const std::vector<std::uint16_t>& ids, bool endMarker) {
   Bytes b;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    put16(b, 2 * i, ids[i]);
+  append_list(b, ids);
   // The marker takes one more 16-bit entry: three ids make 8 bytes with it and 6 without.
-  if (endMarker) put16(b, 2 * ids.size(), 0xFFFF);
+  if (endMarker) append(b, 0xFFFF, 2);
   return b;
 }
 
@@ -46,7 +92,7 @@
   Bytes b;
   // The count is written as given, not taken from positions, so a test can make the two disagree.
   put16(b, 0, count);
-  b.insert(b.end(), positions.begin(), positions.end());
+  append_list(b, positions);
   return b;
 }
 
@@ -62,24 +108,18 @@
   // The sizes take one byte each, so neither can exceed 255. Cells start at byte 4; their number
   // is not checked against w * h.
   Bytes b{w, h, 0, 0};
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    put16(b, 4 + 2 * i, cells[i]);
+  append_list(b, cells);
   return b;
 }
 
 Bytes magic_matrix(std::uint32_t w, std::uint32_t h, std::uint32_t max,
                    const std::vector<std::uint16_t>& cells) {
   // The cells follow a 32-byte header; header bytes not set below stay zero.
-  Bytes b(32, 0);
-  b[4] = 0xCF;
-  b[5] = 0xF9;
-  b[6] = 0x2E;
-  b[7] = 0x47;
+  Bytes b = magic_header({0xCF, 0xF9, 0x2E, 0x47});
   put32(b, 16, max);
   put32(b, 20, w);
   put32(b, 24, h);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    put16(b, 32 + 2 * i, cells[i]);
+  append_list(b, cells);
   return b;
 }
 
@@ -117,60 +157,30 @@
 
 // `sizes` may be at most 3, the number of amounts a level holds.
 Bytes smb_v3(const Amounts& a, int sizes) {
-  Bytes b(32, 0);
-  b[4] = 0xFB;
-  b[5] = 0x69;
-  b[6] = 0xF7;
-  b[7] = 0xDC;
-  put32(b, 8, 3);
+  Bytes b = smb_header(3, a.size());
   put16(b, 16, static_cast<std::uint32_t>(sizes));
-  put16(b, 18, static_cast<std::uint32_t>(a.size()));
   put16(b, 20, 16);
   put16(b, 22, 8);
   put16(b, 24, 1);
-  std::size_t at = 32;
-  for (const auto& level : a)
-    for (int k = 0; k < sizes; ++k, at += 2)
-      put16(b, at, level[k]);
-  // Skips four bytes between the amounts and the weights; put16 fills them with zeros. With 256
-  // levels of three sizes the amounts end at byte 1568 and the weights start at 1572.
-  at += 4;
+  append_amounts(b, a, sizes, 2);
+  // Four zero bytes lie between the amounts and the weights. With 256 levels of three sizes the
+  // amounts end at byte 1568 and the weights start at 1572. Without sizes there are no weights, so
+  // the block ends with its header.
+  if (sizes > 0) b.resize(b.size() + 4);
   for (int k = 0; k < sizes; ++k)
-    put16(b, at + 2 * k, static_cast<std::uint32_t>(k + 1));
+    append(b, static_cast<std::uint32_t>(k + 1), 2);
   return b;
 }
 
 Bytes smb_v2(const Amounts& colour, const Amounts& black, int blackSizes, int bytes) {
-  Bytes b(32, 0);
-  b[4] = 0xFB;
-  b[5] = 0x69;
-  b[6] = 0xF7;
-  b[7] = 0xDC;
-  put32(b, 8, 2);
+  // The header has one level count, taken from colour alone, so black should have as many levels.
+  Bytes b = smb_header(2, colour.size());
   b[16] = 3;
   b[17] = static_cast<std::uint8_t>(blackSizes);
-  // The header has one level count, taken from colour alone, so black should have as many levels.
-  put16(b, 18, static_cast<std::uint32_t>(colour.size()));
   b[20] = static_cast<std::uint8_t>(bytes);
   b[21] = static_cast<std::uint8_t>(bytes);
-  std::size_t at = 32;
-  // Appends one value at the running offset. With one-byte values only the low 8 bits survive, so
-  // amounts must then stay within 255.
-  auto put = [&](std::uint32_t v) {
-    if (bytes == 1) {
-      b.resize(at + 1);
-      b[at++] = static_cast<std::uint8_t>(v);
-    } else {
-      put16(b, at, v);
-      at += 2;
-    }
-  };
-  for (const auto& level : colour)
-    for (int k = 0; k < 3; ++k)
-      put(level[k]);
-  for (const auto& level : black)
-    for (int k = 0; k < blackSizes; ++k)
-      put(level[k]);
+  append_amounts(b, colour, 3, bytes);
+  append_amounts(b, black, blackSizes, bytes);
   return b;
 }
 
